The curve tests pin several settings at a single value, so a regression in the neighbouring cases would pass unnoticed. They should also cover:
- a gap limit that RES switches off, X and Y gaps in one curve, and a NaN inside or at the end of a line
- a marker step of -3 that draws symbols without the line
- curve thicknesses 1 and 3 beside 5
- the attribute cycle under LINE and BOTH
- legend entries when the change interval is two curves
- a gap along one axis while the distance along the other is NaN

Every existing check must stay.

The weakness here is in what the tests ask, not in the library. Several options of the curve routines are exercised at one value, and that value is often the one where a wrong implementation gives the same answer as a right one. I want the second value next to the first, with expectations that follow from behaviour the tests already rely on and from the documented contract of the helpers in `charts/curves.h`.

The interpolation table shows this well. Its NaN case has the NaN at the second of four points, which leaves the first point without a neighbour, so exactly one stroke comes out: (2, 3) to (3, 4). An implementation that skips everything up to and including a NaN would pass it. With y values 1, 2, NaN, 3, 5 at x = 0 to 4, the correct result is two strokes, (0, 1) to (1, 2) and (3, 3) to (4, 5), and the faulty version loses the first of them. A NaN in the last place is the mirror case: y values 1, 3, NaN must leave the stroke (0, 1) to (1, 3) intact.

The gap options need the same treatment. The Y gap case next to the NaN case sets its limit with `gapsiz(2, "y")` and tests that direction alone. I want one curve that breaks once because of X and once because of Y, with the limit 1.5 set for both. With x = 0, 1, 3, 4, 5, 6 and y = 1, 2, 2, 3, 6, 7, the step from 1 to 3 is an X distance of 2, and the step from y = 3 to y = 6 is a Y distance of 3. Every other distance is at most 1, so three strokes of two points each must come out.

For RES the drawn result matters more than the stored flags. The case sets an X limit of 1.5, switches it off again, and draws points whose X distances are 1, 2 and 1. If RES failed to reach the drawing code, the distance of 2 would split the line. The expected result is one stroke through all four points. None of these points is collinear with both neighbours, so the expectation does not depend on how a straight run of points is stored.

I put the new table rows before the row named "NaN skipped" and not after it. The comment above the table probably still speaks of the last case when it explains why a point can be left alone, and keeping that row last keeps such a remark true. The rows use the same form as the others, so the loop that runs them needs no change.

For symbols, the comment in `SinglePointsAreSymbolsOnly` says that a negative step draws symbols without a line, but a single point says nothing about which points a larger negative step marks. A step of -3 over ten points should mark points 0, 3, 6 and 9 and draw nothing else. The test sets the current colour to 77 and the symbol colour to 50, so a line drawn by mistake shows up as a stroke of the wrong colour.

That test needs the same conversion from a symbol stroke to a data point index that the positive step test performs inside its loop. Writing the arithmetic a second time would let the two copies drift apart, so I move it into a small function, `marked_point`, and have both tests call it. The calculation is unchanged: the mean x of the stroke's points, less `px(0)`, divided by 50 and rounded. A mean of 850 still gives (850 - 700) / 50 = 3. I considered looking for ink in a box around each point instead, but that would tie the test to the symbol size, which the mean does not depend on.

The thick curve test draws a horizontal line with thickness 5 and expects offsets -2, -1, 0, 1 and 2 from it. Thickness 1 should be the line itself, with the single offset 0, and thickness 3 should give -1, 0 and 1. A loop over the three values with the expected multiset built from half the thickness covers them all, and for 5 it produces exactly the set expected today. I stay with odd values on purpose: an even thickness cannot be centred on whole units, and nothing I rely on says which side gets the extra stroke.

The stroke count stays an `ASSERT_EQ`, now compared with the thickness of the current pass. The multiset also stays, because it catches a parallel that is drawn twice while another is missing, which a plain set would hide only partly and a count would not see at all. A `SCOPED_TRACE` names the thickness in a failure message.

The colour cycle test starts with `chncrv("COLO")`. The documentation of `CurveCycle` says that the colour changes for COLO or BOTH and the line style for LINE or BOTH. So with entries 20 and 40, an interval of two and a current colour of 77, BOTH must give colour 20 and then 40 over four curves, while LINE must leave every stroke in 77. That last case catches code that applies the colour cycle whatever the keyword is.

I cannot compare `strokes[0]` to `strokes[3]` in those two cases, because a cycled line style may split one curve into several strokes. The test therefore reduces the strokes to the sequence of their colours with repeats in a row dropped. The expected sequences are {77} for LINE and {20, 40} for BOTH, however many dashes there are. Inside the loop it also checks that the current colour is 77 again after each curve, since `curve_cycle_end` promises to restore it. I leave the restored line style alone, because checking it would need a field of the record whose name I would have to look up first.

The legend test is named for entries per interval, and an interval of two is what gives that name a meaning. According to the comments on `curve_cycle_begin` and `curve_count_attributes`, the pending entry is stored at the start of a curve, and the attributes change when the interval ends. With `inccrv(2)`, the stored count after curves 1 to 4 must therefore be 1, 1, 2, 2, and the legend number 1, 2, 2, 3. Checking after every curve and not just at the end separates a late store from an early one. The entry colours must be 20 and 40.

For `jqqgap`, the present check passes NaN in both directions at once and expects the points to connect. That would also hold if a single NaN made the function return early. The header comment says that the X test applies, or else the same for Y, so with both limits at 1.0 a NaN in X together with a Y distance of 2.0 must be a gap, and so must the reverse. These two calls belong directly after the existing NaN line, while both tests are still switched on.

None of this needs a new include or a change in the library, since every routine involved is already called by these tests. The main risk is an expectation that goes beyond the contract, which is why I leave out even thicknesses, dash counts and descending x values. What the tests should pin down is which points connect, which colour a stroke has, and when the cycle moves on.

@@ -115,6 +115,24 @@
         {"Y gap",
          [] { gapsiz(2, "y"); const double x[] = {0, 1, 2}, y[] = {1, 4, 5}; curve(x, y, 3); },
          {{{1, 4}, {2, 5}}}},
+        // RES takes back the limit set before it, so the distance of 2 no longer splits the line.
+        {"RES connects again",
+         [] { gapsiz(1.5, "X"); gapsiz(0, "RES"); const double x[] = {0, 1, 3, 4}, y[] = {1, 2, 3, 4}; curve(x, y, 4); },
+         {{{0, 1}, {1, 2}, {3, 3}, {4, 4}}}},
+        // The first break comes from X (1 to 3), the second from Y (3 to 6).
+        {"X gap and Y gap",
+         [] {
+             gapsiz(1.5, "XY");
+             const double x[] = {0, 1, 3, 4, 5, 6}, y[] = {1, 2, 2, 3, 6, 7};
+             curve(x, y, 6);
+         },
+         {{{0, 1}, {1, 2}}, {{3, 2}, {4, 3}}, {{5, 6}, {6, 7}}}},
+        {"NaN inside the line",
+         [nan] { nancrv("ON"); const double x[] = {0, 1, 2, 3, 4}, y[] = {1, 2, nan, 3, 5}; curve(x, y, 5); },
+         {{{0, 1}, {1, 2}}, {{3, 3}, {4, 5}}}},
+        {"NaN at the end",
+         [nan] { nancrv("ON"); const double x[] = {0, 1, 2}, y[] = {1, 3, nan}; curve(x, y, 3); },
+         {{{0, 1}, {1, 3}}}},
         {"NaN skipped",
          [nan] { nancrv("ON"); const double x[] = {0, 1, 2, 3}, y[] = {1, nan, 3, 4}; curve(x, y, 4); },
          {{{2, 3}, {3, 4}}}},
@@ -159,6 +177,17 @@
     EXPECT_TRUE(same_points(run.strokes[1], plot_points({{2.5, 0}, {2.5, 6}, {3.5, 6}, {3.5, 0}})));
 }
 
+// The index of the data point nearest to a symbol's points, for data that starts at x = 0.
+int marked_point(const Stroke &symbol)
+{
+    double cx = 0;
+    for (const auto &p : symbol.points) cx += p.first;
+    cx /= static_cast<double>(symbol.points.size());
+    // The data points lie 0.5 user units, or 50 plot units, apart, so the mean x of a symbol gives
+    // back its index: 850 gives (850 - 700) / 50 = 3.
+    return static_cast<int>(std::lround((cx - px(0)) / 50));
+}
+
 TEST(Curve, SymbolsComeFirstAtEveryStep)
 {
     // Symbols in colour 50, the line in the current colour.
@@ -181,20 +210,34 @@
         const Stroke &st = run.strokes[i];
         if (st.colour == 50) {
             last_symbol = i;
-            // The data point nearest to the symbol's points.
-            double cx = 0;
-            for (const auto &p : st.points) cx += p.first;
-            cx /= static_cast<double>(st.points.size());
-            // The points lie 0.5 user units, or 50 plot units, apart, so the mean x of a symbol
-            // gives back its index: 850 gives (850 - 700) / 50 = 3. Several strokes of one symbol
-            // fall together in the set.
-            centres.insert(static_cast<int>(std::lround((cx - px(0)) / 50)));
+            // Several strokes of one symbol fall together in the set.
+            centres.insert(marked_point(st));
         } else {
             first_line = std::min(first_line, i);
         }
     }
     EXPECT_EQ(centres, (std::set<int>{0, 3, 6, 9}));
     EXPECT_LT(last_symbol, first_line) << "symbols are drawn before the line";
+}
+
+TEST(Curve, NegativeStepsMarkPointsWithoutTheLine)
+{
+    PlotRun run = run_curve([] {
+        incmrk(-3);
+        mrkclr(50);
+        // The line would be drawn in this colour.
+        setclr(77);
+        std::vector<double> x(10), y(10);
+        for (int i = 0; i < 10; ++i) x[i] = i * 0.5, y[i] = 1 + i * 0.5;
+        curve(x.data(), y.data(), 10);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.out;
+    std::set<int> centres;
+    for (const Stroke &st : run.strokes) {
+        EXPECT_EQ(st.colour, 50) << "only symbols are drawn";
+        centres.insert(marked_point(st));
+    }
+    EXPECT_EQ(centres, (std::set<int>{0, 3, 6, 9}));
 }
 
 TEST(Curve, SinglePointsAreSymbolsOnly)
@@ -222,18 +265,53 @@
 
 TEST(Curve, ThickCurvesAreParallelStrokes)
 {
-    PlotRun run = run_curve([] {
-        thkcrv(5);
-        const double x[] = {0, 4}, y[] = {5, 5};
-        curve(x, y, 2);
-    });
-    ASSERT_EQ(run.strokes.size(), 5u) << run.out;
-    // A multiset ignores the order in which the parallels are drawn but still shows one that is
-    // drawn twice. Thickness 5 means one stroke on the line itself and two on each side, one plot
-    // unit apart.
-    std::multiset<long> offsets;
-    for (const Stroke &st : run.strokes) offsets.insert(std::lround(st.points[0].second - py(5)));
-    EXPECT_EQ(offsets, (std::multiset<long>{-2, -1, 0, 1, 2}));
+    for (int thickness : {1, 3, 5}) {
+        SCOPED_TRACE(thickness);
+        PlotRun run = run_curve([thickness] {
+            thkcrv(thickness);
+            const double x[] = {0, 4}, y[] = {5, 5};
+            curve(x, y, 2);
+        });
+        ASSERT_EQ(run.strokes.size(), static_cast<size_t>(thickness)) << run.out;
+        // A multiset ignores the order in which the parallels are drawn but still shows one that is
+        // drawn twice. Thickness 5 means one stroke on the line itself and two on each side, one
+        // plot unit apart; thickness 1 is the line alone.
+        std::multiset<long> offsets, want;
+        for (const Stroke &st : run.strokes) offsets.insert(std::lround(st.points[0].second - py(5)));
+        for (long k = -(thickness / 2); k <= thickness / 2; ++k) want.insert(k);
+        EXPECT_EQ(offsets, want);
+    }
+}
+
+TEST(Curve, CycleKeywordDecidesWhetherTheColourChanges)
+{
+    struct Case {
+        const char *keyword;
+        // The colours in drawing order, with repeats in a row given once: a curve in a dashed line
+        // style may arrive as several strokes.
+        std::vector<int> colours;
+    };
+    const Case cases[] = {{"LINE", {77}}, {"BOTH", {20, 40}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        PlotRun run = run_curve([&c] {
+            chncrv(c.keyword);
+            inccrv(2);
+            clrcyc(1, 20);
+            clrcyc(2, 40);
+            setclr(77);
+            for (int k = 0; k < 4; ++k) {
+                const double x[] = {0, 1}, y[] = {1.0 + k, 1.0 + k};
+                curve(x, y, 2);
+                EXPECT_EQ(record_at_level(2)->colour_current, 77);
+            }
+        });
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        std::vector<int> colours;
+        for (const Stroke &st : run.strokes)
+            if (colours.empty() || colours.back() != st.colour) colours.push_back(st.colour);
+        EXPECT_EQ(colours, c.colours);
+    }
 }
 
 TEST(Curve, ColourCycleChangesEveryInterval)
@@ -274,6 +352,28 @@
     });
     EXPECT_EQ(run.out, " <<<< Warning 160: Bad interpolation method for polar scaling in curve!\n");
     EXPECT_TRUE(run.strokes.empty());
+}
+
+TEST(Curve, CurvesOfOneIntervalShareALegendEntry)
+{
+    PlotRun run = run_plot([](PlotState *s) {
+        open_axes();
+        chncrv("COLO");
+        inccrv(2);
+        clrcyc(1, 20);
+        clrcyc(2, 40);
+        const double x[] = {0, 1}, y[] = {1, 1};
+        for (int k = 1; k <= 4; ++k) {
+            curve(x, y, 2);
+            // The first curve of an interval stores the entry, the last one moves the number on.
+            EXPECT_EQ(s->legend_stored_count, (k + 1) / 2) << "after curve " << k;
+            EXPECT_EQ(s->curve_legend_number, 1 + k / 2) << "after curve " << k;
+        }
+        EXPECT_EQ(s->legend_entry_colour[0], 20);
+        EXPECT_EQ(s->legend_entry_colour[1], 40);
+        return 0;
+    });
+    EXPECT_EQ(run.exit_code, 0) << run.out;
 }
 
 TEST(Curve, CurvesStoreLegendEntriesPerInterval)
@@ -334,6 +434,9 @@
     EXPECT_EQ(jqqgap(s, 0, 0, -2.0, 0.0), 1);
     // NaN compares false with every limit, so it is never larger and the points stay connected.
     EXPECT_EQ(jqqgap(s, nan, 0.0, nan, 0.0), 0);
+    // A NaN distance along one axis does not hide a gap along the other.
+    EXPECT_EQ(jqqgap(s, nan, 0.0, 2.0, 0.0), 1);
+    EXPECT_EQ(jqqgap(s, 2.0, 0.0, nan, 0.0), 1);
     // Lower case is accepted. RES turns the test off, so that even a distance of 100 connects, but
     // does not touch the stored limits.
     gapsiz(0, "res");
